A key that is held down is still treated as a new input in places where it should not be. If an arrow key is held when the focus comes to a button, for instance because the player clicks it with the mouse, the next repeat sends the player straight to the board. A held letter without Alt, or a held key that is no letter, is put to the controller as an access key. A repeat that does click is also left for Qt's shortcuts to take again. Only an arrow pressed on the button should lead to the board, and each repeat should count at most once.

The filter already treats a held key as something other than a press in one place: Enter on a button clicks only when `isAutoRepeat()` is false, and its repeats are swallowed. The arrow cases next to it make no such distinction. They call `m_toBoard()` for every `KeyPress`, repeat or not. Normally this does not show, because the first press moves the focus to the board and the repeats go there. It shows when the key went down somewhere else and the focus reaches the button while the key is still held.

That situation is easy to produce, since a mouse click does not stop the keyboard's repeat. The player holds Right on the board and clicks a button with the mouse, or clicks the cell that ends the level, after which the focus probably goes to the button that appears. The next repeat of Right arrives at the button, and `m_toBoard()` takes the focus away again. The controller also remembers an arrow on a button as a request for the board to join the focus chain, so the board would become a Tab stop although the player never pressed an arrow on a button.

The `ShortcutOverride` branch has a related weakness. For every repeat it calls `clickChosen(letterOf(key->key()), true)` without looking at the modifiers. A held plain N is therefore put to the controller as if it were Alt+N, and a held arrow is put to it as the letter 0. The controller declares that a repeat clicks nothing, so no wrong click results today. However, `accessKey` is an input that returns an `Outcome`, so each of these questions probably replaces what `outcome()` tells about the last real input. The filter should ask only when the key really is an access key.

The same branch calls `event->accept()` only when `clickChosen` returns false. Its own comment says that accepting is what keeps the repeats from Qt's shortcuts. If the controller ever let a repeat click, that repeat would stay unaccepted, Qt would go on to send a `Shortcut` event, and the branch below would ask the controller again with `repeat` false. This path is latent as long as the controller refuses repeats, but the filter claims to leave that decision to the controller, so it should be correct for either answer. Accepting every repeat before asking settles it.

For the arrows I use the check that Enter has: a repeat on a button does nothing, but the filter still returns true. Returning false instead would hand the repeat to the push button, whose own arrow handling may move the focus to a neighbouring button. For the letters, I considered putting the Alt test into `letterOf`, but the `Shortcut` branch uses that function too, and there Qt has already matched the key sequence. A small helper for held keys leaves that branch's lookup as it is. `clickChosen` then returns early for the letter 0, which covers both callers. Its `bool` result stays, because the header declares it.

Take a repeated `Qt::Key_Right` without modifiers on a button. At present the override calls `accessKey(0, true)`, and the key press then calls `m_toBoard()`. With the change the override is accepted without asking the controller, and the key press is swallowed. A repeated `Qt::Key_N` without Alt now leads to `accessKey('N', true)`; afterwards it leads to no call.

What must stay is the first press. `Qt::Key_Right` with `isAutoRepeat()` false still calls `m_toBoard()`, and the repeats that follow reach the board once it has the focus. Alt+N held down still gives `accessKey('N', true)` for each repeat, so the controller keeps its say. Holding Alt together with Shift also still counts, because I test only that Alt is among the modifiers.

A test should send a button one arrow press and one arrow repeat, and expect exactly one call of `toBoard`, with both events consumed. A second test should make an input that leaves a recognisable outcome, send repeated overrides for a plain letter and for an arrow, and check that each is accepted and that `outcome()` is unchanged.

@@ -19,6 +19,13 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>('A' + (key - Qt::Key_A)) : 0;
 }
 
+// The letter of a held key where it is held as an access key, that is with Alt, or 0: Qt has matched no
+// shortcut yet when a repeat comes, so the modifier has to be looked at here.
+char heldAccessLetter(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::AltModifier) ? letterOf(key.key()) : '\0';
+}
+
 }  // namespace
 
 AccessKeys::AccessKeys(game::Controller& controller, std::array<QPushButton*, 3> buttons, std::function<void()> toBoard,
@@ -29,9 +36,12 @@
 }
 
 // Clicks the button the controller chooses, as a push button clicks on its own access key: with the
-// focus, and shown pressed a moment.
+// focus, and shown pressed a moment. Without a letter (0) there is no access key, and the controller is
+// not asked: its outcome stays that of the last input.
 bool AccessKeys::clickChosen(char letter, bool repeat)
 {
+    if (letter == 0)
+        return false;
     const std::optional<game::Button> chosen = m_controller.accessKey(letter, repeat).click;
     if (!chosen)
         return false;
@@ -44,15 +54,15 @@
 bool AccessKeys::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt's shortcuts would take every repeat of a held key; accepting the override keeps the repeats
-    // from them, and the controller says whether one clicks.
+    // from them, also one that clicks, which would else come back below as a first press. The controller
+    // says whether a held access key clicks.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat()) {
-            if (!clickChosen(letterOf(key->key()), true))
-                event->accept();
-            return true;
-        }
-        return false;
+        if (!key->isAutoRepeat())
+            return false;
+        event->accept();
+        clickChosen(heldAccessLetter(*key), true);
+        return true;
     }
     // A button's access key, also where two visible buttons share it and Qt would only move the focus.
     if (event->type() == QEvent::Shortcut) {
@@ -83,12 +93,14 @@
         if (!key->isAutoRepeat())
             button->animateClick();
         return true;
-    // A push button has no use for the arrows: they are the way onto the board.
+    // A push button has no use for the arrows: they are the way onto the board. A repeat is not: the key
+    // went down before the focus came to the button, and must not take the focus away again.
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        m_toBoard();
+        if (!key->isAutoRepeat())
+            m_toBoard();
         return true;
     default: return false;
     }
